The undo history moves a step's record text to a temporary file only when that single step holds 2 MB or more. Steps just below that size all stay in memory, so a long session of medium-sized edits can hold well over 100 MB for undo alone.

Please give the history an overall memory budget of 32 MB. When a new step would take the steps that remain past it, that step should keep its text on disk if it holds 128 KB or more. Smaller steps may stay in memory. Undo and redo must work as before, and `MemoryBytes()` and `TempFileBytes()` must keep counting every step.

The present code decides about temporary files one step at a time. `Changed` adds `before.MemoryBytes()` and `after.MemoryBytes()` and calls `MoveTextsToTempFile` on both snapshots when the sum reaches `kTempFileFrom`, which is 2 MB. Nothing in that condition looks at what the stack already holds. The comment above the constant worries about a hundred large steps, but a hundred steps of slightly less than 2 MB slip under the limit and add up to almost 200 MB.

Take steps of 1 MB each as an example. Under the present condition each of them stays in memory, so forty hold 40 MB and a full history of a hundred holds 100 MB. With a budget of 32 MB, the thirty-second step brings the total to exactly 32 MB and still stays, because the comparison is strictly greater. The thirty-third would make it 33 MB, so its threshold drops to 128 KB and its text goes to the temporary file. A step of 20 KB pushed at that point stays in memory.

The simplest alternative is to lower `kTempFileFrom` for every step. That would send ordinary edits to disk from the first one on, although a short history costs little memory. I prefer to keep the 2 MB limit while the total is within the budget and to use the smaller limit only beyond it. Lowering the undo limit would also save memory, but it would take steps away from the user, which is a worse trade than a temporary file.

Another option is to move the oldest steps out when the budget is exceeded, since they are the least likely to be needed. The stack hands out its commands as const, however, and `WorldUndoStep` offers only its two byte counts besides undo and redo. That route would need a wider interface on the step. Deciding when the new step is built needs nothing new, because both snapshots are still local and movable in `Changed`.

The total must describe the history as it will be after the push, not as it is before it. `QUndoStack::push` deletes the steps that were undone, so only the steps below `index()` count. When the index has reached `kStepLimit`, the push also drops the oldest step, so the sum starts at 1 instead of 0. For example, if thirty-two steps of 1 MB are in memory and the user undoes ten, the next 1 MB edit finds 22 MB and stays in memory. Using the existing `MemoryBytes()` there would count 32 MB and write a file for no reason.

The budget is deliberately soft. Steps below 128 KB stay in memory even beyond it, because two temporary files for a small club edit are a poor exchange. With at most a hundred steps, those small ones can add no more than 12.5 MB. If the temporary file cannot be written, the step stays in memory, exactly as the existing comment says, and the history remains correct but larger.

`MemoryBytes` and `TempFileBytes` contain the same loop over the stack and differ only in the member they call. The budget needs that loop a third time over a shorter range, so I put it into one helper that takes the range and the member function. Both public functions pass the full range from 0 to `count()`, so they give the same sums for the same stack. What a caller can notice is that `TempFileBytes()` may now be nonzero although no single step reached 2 MB.

A test should push steps between 128 KB and 2 MB until the budget is passed, then check that `TempFileBytes()` becomes nonzero and that undoing and redoing everything still restores the same data. A second case should undo several steps near the budget and confirm that the next edit stays in memory. A few small edits should leave `TempFileBytes()` at zero. The extra cost per change is one pass over at most a hundred steps, which is probably negligible next to capturing the snapshots.

@@ -16,6 +16,12 @@
 // imports or commands over the world do not hold the world a hundred times in memory.
 constexpr size_t kTempFileFrom = 2 * 1024 * 1024;
 
+// Steps below that size add up too: a step that would take the history past the budget moves
+// its text out from a smaller size on. Smaller steps still (a club, a few settings) stay in
+// memory: they are not worth their files.
+constexpr size_t kMemoryBudget = 32 * 1024 * 1024;
+constexpr size_t kTempFileFromOverBudget = 128 * 1024;
+
 bool NamesManyCountries(const ChangeScope& scope) { return scope.wholeWorld || scope.countries.count() > 1; }
 
 // Capturing every country takes a moment on a big world.
@@ -33,6 +39,21 @@
  private:
   bool shown_;
 };
+
+// The sum of one of the steps' byte counts over the steps `from` up to, not including, `to`.
+size_t SumOverSteps(const QUndoStack& stack, int from, int to, size_t (WorldUndoStep::*bytesOf)() const) {
+  size_t bytes = 0;
+  for (int i = from; i < to; ++i)
+    if (const auto* step = dynamic_cast<const WorldUndoStep*>(stack.command(i))) bytes += (step->*bytesOf)();
+  return bytes;
+}
+
+// What the steps that outlive the next push hold in memory: a push drops the undone steps
+// and, when the history is full, the oldest one.
+size_t MemoryKeptOnPush(const QUndoStack& stack) {
+  const int oldestKept = stack.index() >= WorldHistory::kStepLimit ? 1 : 0;
+  return SumOverSteps(stack, oldestKept, stack.index(), &WorldUndoStep::MemoryBytes);
+}
 
 }  // namespace
 
@@ -57,17 +78,11 @@
 }
 
 size_t WorldHistory::MemoryBytes() const {
-  size_t bytes = 0;
-  for (int i = 0; i < stack_.count(); ++i)
-    if (const auto* step = dynamic_cast<const WorldUndoStep*>(stack_.command(i))) bytes += step->MemoryBytes();
-  return bytes;
+  return SumOverSteps(stack_, 0, stack_.count(), &WorldUndoStep::MemoryBytes);
 }
 
 size_t WorldHistory::TempFileBytes() const {
-  size_t bytes = 0;
-  for (int i = 0; i < stack_.count(); ++i)
-    if (const auto* step = dynamic_cast<const WorldUndoStep*>(stack_.command(i))) bytes += step->TempFileBytes();
-  return bytes;
+  return SumOverSteps(stack_, 0, stack_.count(), &WorldUndoStep::TempFileBytes);
 }
 
 bool WorldHistory::Restore(const ChangeScope& scope, const WorldSnapshot& snapshot, const QString& text) {
@@ -115,7 +130,9 @@
     before.PackTexts();
     after.PackTexts();
   }
-  if (before.MemoryBytes() + after.MemoryBytes() >= kTempFileFrom) {
+  const size_t stepBytes = before.MemoryBytes() + after.MemoryBytes();
+  const bool overBudget = MemoryKeptOnPush(stack_) + stepBytes > kMemoryBudget;
+  if (stepBytes >= (overBudget ? kTempFileFromOverBudget : kTempFileFrom)) {
     // Without a temporary file the step stays in memory: still correct, only bigger.
     before.MoveTextsToTempFile();
     after.MoveTextsToTempFile();
